The settings tests barely check that what is saved is what the next start reads. The one full round trip uses a single combination in which both keyboard options are true and the sound device, page count and processor kind are all 1, so values stored under each other's keys would pass it. Please cover saving and reloading properly: each setting changed alone from the defaults, each drive alone, range-checked machine choices, drives whose image was dropped, a device value too large to be written, and a window placement that is windowed or no longer valid. Saving reloaded settings again should give identical text.

The round-trip test fills one tFlags, saves it, loads the file into a second tFlags and compares the two. The mechanism is sound, but the data is weak. The loaded object is expected to have KeyDownEx and ShowFullscreenKeyboard both true, and Device, GZUPagesCount and CPUKind all equal to 1. When several settings share a value, the comparison cannot tell which key each value travelled through.

A concrete case shows the hole. Suppose Save wrote KeyDownEx under the ShowFullscreenKeyboard key and the other way round, while Load read both keys correctly. With the present values the file holds 1 and 1, both options come back true, and the test passes. If only KeyDownEx is true, the same faulty writer stores 0 under KeyDownEx and 1 under ShowFullscreenKeyboard. The reload then gives false and true where true and false are wanted, and the comparison fails on both fields.

The direct cure is to start from the defaults and change one setting at a time. Any value that leaks into another setting then shows up twice: the changed setting is wrong, and so is the one that received its value. This also needs no guess about which pairs are likely to be confused. Picking distinct values inside the existing test would help the numbers, but it cannot help two booleans much, because a single combination shows only one of the orders in which they can differ.

For this to stay readable, the comparison has to be shared. Today it is a run of expectations at the end of one test, partly against the saved object and partly against repeated literals such as -20, 35, 1024 and 700. I move it into ExpectSameSettings, which compares a loaded tFlags with the one that was saved. The literals lose nothing by this, since the saved object holds exactly those numbers and Save is const. The existing round trip keeps its strength and becomes a single call.

The window needs one rule of its own in that comparison. The header describes Valid being false as no stored placement, so in that case X, Y, Width, Height and FullScreen carry no meaning after a reload. I compare Valid always and the other members only when a valid placement is wanted. Comparing them regardless would demand that numbers nobody stores come back, which Load does not promise.

Saving and loading go together in SaveAndLoad. It keeps the existing trick of passing "/elsewhere/" as the program folder, so a folder that was never written cannot look correct by falling back to the default. The save result changes from an ASSERT to an EXPECT, because the function returns a value and a fatal gtest assertion needs a void function. A failed save still fails the test, and the error text is now printed with it.

On top of these sits ExpectSurvivesSaving, which also checks that the reload gives no warnings. It then saves the loaded settings to a second file and compares the two texts. Equal settings should give equal bytes, so a program that is started and closed without changes leaves the same contents behind. I keep this apart from SaveAndLoad because some settings are deliberately not stored, and for those the second text rightly differs from the first.

The one-setting table uses a name and a function pointer per entry, and captureless lambdas convert to that pointer without any new header. The name goes into SCOPED_TRACE, so a failure says which setting was being changed. Device appears with 0 and with 127, and ROMIndex with 0 and with 2, which are the values on either side of its default 1. The window entry uses position 0, 0 and FullScreen false, which the existing round trip does not exercise.

Drives get their own loop, because the index is what matters there. Each of the kDrives drives in turn receives an image and a closed latch while the others stay empty. An index that was off by one would put the image in the wrong drive, and the comparison of the whole arrays reports it. The image has to be a real file, since Load drops images whose file is missing, so the test writes one small file and uses it for every drive.

The range-check test already shows that bad numbers fall back silently. It does not show what happens once those results are saved. Inside the loop each f is the outcome of those range checks, so saving and reloading it should change nothing. The reload must again be free of warnings, which fits the comment there that bad values alone are not damage. The loop writes its text afresh for each case, so the extra save should not disturb the next one.

The dropped-image test has a more interesting consequence. Drive 1 pointed at gone.kdi, which did not exist, so its image is empty and its latch open. If Save somehow still wrote that path, a plain reload would hide the fault, because Load would drop the missing image again. I therefore create gone.kdi before saving. A stale path would now be accepted and would appear in DiskImage[1], whereas correct behaviour leaves that drive empty.

The sound device is the case where saved and loaded settings should differ. With Device at 200 the saved text is already expected to contain neither the Sound section nor the word Device. The header promises defaults for a missing key, so the reload must give 2. I check only that field there through SaveAndLoad, because the whole-settings comparison would rightly object to 200 becoming 2.

In the window test, the accepted placement of 300 by 200 at 1, 2 is only loaded today. I send it through a save as well, and then clear Valid on a copy and save over the same file. The header says that Save writes the file anew, so the old section must not linger. Checking that the text has no "[Window]" pins this directly, and the reload confirms that Valid is false even though the copy still holds a width of 300.

None of this asks the program for new behaviour. The expectations rest on the comments in the header and on checks the tests already make, so they should hold as things stand. I leave out one case on purpose: how Save treats an empty dialog folder is not something the header states, so I would have to check that before pinning it. File names written by the helpers stay inside each test's own temporary folder.

@@ -61,6 +61,48 @@
     EXPECT_EQ(f.GZUPagesCount, 4);
     EXPECT_EQ(f.CPUKind, 0);
     EXPECT_FALSE(f.Window.Valid);
+}
+
+// Saves the settings as velgard.ini in the folder and loads that file into fresh flags.
+tFlags SaveAndLoad(const TempDir& dir, const tFlags& flags) {
+    std::string error;
+    EXPECT_TRUE(flags.Save(dir / "velgard.ini", &error)) << error;
+    tFlags loaded;
+    // A different program folder proves that the folders come from the file, not from the
+    // defaults.
+    loaded.Load(dir / "velgard.ini", "/elsewhere/");
+    return loaded;
+}
+
+void ExpectSameSettings(const tFlags& got, const tFlags& want) {
+    EXPECT_EQ(got.OpenDiskFolder, want.OpenDiskFolder);
+    EXPECT_EQ(got.OpenFilesFolder, want.OpenFilesFolder);
+    EXPECT_EQ(got.DiskImage, want.DiskImage);
+    EXPECT_EQ(got.DriveClosed, want.DriveClosed);
+    EXPECT_EQ(got.KeyDownEx, want.KeyDownEx);
+    EXPECT_EQ(got.ShowFullscreenKeyboard, want.ShowFullscreenKeyboard);
+    EXPECT_EQ(got.Device, want.Device);
+    EXPECT_EQ(got.ROMIndex, want.ROMIndex);
+    EXPECT_EQ(got.GZUPagesCount, want.GZUPagesCount);
+    EXPECT_EQ(got.CPUKind, want.CPUKind);
+    EXPECT_EQ(got.Window.Valid, want.Window.Valid);
+    // Without a valid placement its other members mean nothing.
+    if (!want.Window.Valid) return;
+    EXPECT_EQ(got.Window.X, want.Window.X);
+    EXPECT_EQ(got.Window.Y, want.Window.Y);
+    EXPECT_EQ(got.Window.Width, want.Window.Width);
+    EXPECT_EQ(got.Window.Height, want.Window.Height);
+    EXPECT_EQ(got.Window.FullScreen, want.Window.FullScreen);
+}
+
+// For settings that are stored in full: they come back equal, and saving them again gives the
+// same text.
+void ExpectSurvivesSaving(const TempDir& dir, const tFlags& flags) {
+    const tFlags loaded = SaveAndLoad(dir, flags);
+    EXPECT_TRUE(loaded.Warnings().empty());
+    ExpectSameSettings(loaded, flags);
+    ASSERT_TRUE(loaded.Save(dir / "again.ini"));
+    EXPECT_EQ(ReadText(dir / "again.ini"), ReadText(dir / "velgard.ini"));
 }
 
 // Files left in a folder besides the ones named.
@@ -109,6 +151,9 @@
         EXPECT_EQ(f.CPUKind, c.cpu) << c.text;
         // Bad values alone are not damage: they fall back silently.
         EXPECT_TRUE(f.Warnings().empty()) << c.text;
+        // The choices the checks settled on are saved and read back unchanged.
+        SCOPED_TRACE(c.text);
+        ExpectSurvivesSaving(dir, f);
     }
     // The sound device is kept as read (its low byte); it is checked when applied.
     EXPECT_EQ(LoadText(dir, "[Sound]\nDevice=300\n").Device, 44);
@@ -137,6 +182,10 @@
         EXPECT_EQ(f.DiskImage[n], "") << n;
         EXPECT_FALSE(f.DriveClosed[n]) << n;
     }
+    // The dropped image exists again before the save, so a path still written for its drive would
+    // be accepted by the reload and noticed.
+    WriteText(dir / "gone.kdi", "disk");
+    ExpectSurvivesSaving(dir, f);
 }
 
 TEST(Flags, SaveWritesOnlyTheDrivesWithDisksInOrder) {
@@ -172,6 +221,8 @@
     EXPECT_EQ(text.find("DriveClosed"), std::string::npos) << text;
     EXPECT_EQ(text.find("[Sound]"), std::string::npos) << text;
     EXPECT_EQ(text.find("Device"), std::string::npos) << text;
+    // The key that was left out loads as the default device.
+    EXPECT_EQ(SaveAndLoad(dir, f).Device, 2);
     // 127 is the largest device value that is still written.
     f.Device = 127;
     ASSERT_TRUE(f.Save(dir / "velgard.ini"));
@@ -212,29 +263,47 @@
     // Valid, X, Y, Width, Height and FullScreen, in that order; a negative X checks that the sign
     // survives.
     out.Window = {true, -20, 35, 1024, 700, true};
-    ASSERT_TRUE(out.Save(dir / "velgard.ini"));
-
-    tFlags in;
-    // A different program folder proves that the folders come from the file, not from the
-    // defaults.
-    in.Load(dir / "velgard.ini", "/elsewhere/");
-    EXPECT_TRUE(in.Warnings().empty());
-    EXPECT_EQ(in.OpenDiskFolder, out.OpenDiskFolder);
-    EXPECT_EQ(in.OpenFilesFolder, out.OpenFilesFolder);
-    EXPECT_EQ(in.DiskImage, out.DiskImage);
-    EXPECT_EQ(in.DriveClosed, out.DriveClosed);
-    EXPECT_TRUE(in.KeyDownEx);
-    EXPECT_TRUE(in.ShowFullscreenKeyboard);
-    EXPECT_EQ(in.Device, 1);
-    EXPECT_EQ(in.ROMIndex, 2);
-    EXPECT_EQ(in.GZUPagesCount, 1);
-    EXPECT_EQ(in.CPUKind, 1);
-    EXPECT_TRUE(in.Window.Valid);
-    EXPECT_EQ(in.Window.X, -20);
-    EXPECT_EQ(in.Window.Y, 35);
-    EXPECT_EQ(in.Window.Width, 1024);
-    EXPECT_EQ(in.Window.Height, 700);
-    EXPECT_TRUE(in.Window.FullScreen);
+    ExpectSurvivesSaving(dir, out);
+}
+
+TEST(Flags, OneChangedSettingComesBackWithoutTouchingTheOthers) {
+    TempDir dir;
+    tFlags defaults;
+    defaults.Load(dir / "none.ini", kProgram);
+    // Only one setting differs from the defaults at a time, so a value stored under another
+    // setting's key is noticed.
+    struct Change {
+        const char* name;
+        void (*apply)(tFlags&);
+    };
+    const Change changes[] = {
+        {"OpenDiskFolder", [](tFlags& f) { f.OpenDiskFolder = "/disks/"; }},
+        {"OpenFilesFolder", [](tFlags& f) { f.OpenFilesFolder = "/files/"; }},
+        {"KeyDownEx", [](tFlags& f) { f.KeyDownEx = true; }},
+        {"ShowFullscreenKeyboard", [](tFlags& f) { f.ShowFullscreenKeyboard = true; }},
+        {"Device 0", [](tFlags& f) { f.Device = 0; }},
+        {"Device 127", [](tFlags& f) { f.Device = 127; }},
+        {"ROMIndex 0", [](tFlags& f) { f.ROMIndex = 0; }},
+        {"ROMIndex 2", [](tFlags& f) { f.ROMIndex = 2; }},
+        {"GZUPagesCount", [](tFlags& f) { f.GZUPagesCount = 1; }},
+        {"CPUKind", [](tFlags& f) { f.CPUKind = 1; }},
+        {"Window", [](tFlags& f) { f.Window = {true, 0, 0, 640, 480, false}; }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        tFlags f = defaults;
+        c.apply(f);
+        ExpectSurvivesSaving(dir, f);
+    }
+    // The same for each drive; the image must exist, or Load would drop it.
+    WriteText(dir / "disk.kdi", "disk");
+    for (int n = 0; n < tFlags::kDrives; ++n) {
+        SCOPED_TRACE(n);
+        tFlags f = defaults;
+        f.DiskImage[n] = (dir / "disk.kdi").string();
+        f.DriveClosed[n] = true;
+        ExpectSurvivesSaving(dir, f);
+    }
 }
 
 TEST(Flags, WindowPlacementCountsOnlyWhenWholeAndSensible) {
@@ -249,6 +318,12 @@
     EXPECT_TRUE(f.Window.Valid);
     EXPECT_FALSE(f.Window.FullScreen);
     EXPECT_EQ(f.Window.Width, 300);
+    ExpectSurvivesSaving(dir, f);
+    // The file is written anew, so the placement saved just now goes once it is no longer valid.
+    tFlags none = f;
+    none.Window.Valid = false;
+    ExpectSurvivesSaving(dir, none);
+    EXPECT_EQ(ReadText(dir / "velgard.ini").find("[Window]"), std::string::npos);
 }
 
 TEST(Flags, ReadsAHandWrittenProfileFile) {
